The parameter fix-up tests look only at the keys that a table row names. If a fix-up dropped, altered or invented some other key, the short get and set cases would still pass, and the camera service or the vendor would silently work with wrong settings. Make the table cases account for the keys a row does not mention, in both directions, and have a failure say which keys are at fault. Also cover HDR and night mode while recording, the vendor's full string sent back through set_parameters, the chosen scene mode surviving a get and a further set, and the end of a recording.

Both parameterised tests share one weakness. They parse the text that came out of the fix-up and then loop over c.expected, so they compare only the keys that the row lists. The loop never visits a key that is in the result but not in the row, nor a key that was in the input and has vanished.

The row hdr_upper_case_is_not_hdr shows this well. The service sends "scene-mode=HDR", and the row expects scene-mode to be HDR and ae-bracket-hdr to be Off, plus the five forced values. The comment above the set table says that any value other than "hdr" turns both ae-bracket-hdr and scene-detect off, yet nothing in this row looks at scene-detect. A wrapper that forgot scene-detect=off here would pass today.

The recording row is similar. It sends recording-hint=true and video-size=1920x1080, and it checks camera-mode, power-mode and picture-size. If the fix-up moved video-size into picture-size instead of copying it, the vendor would lose the recording size and the row would stay green.

The only broad comparison is the test with the vendor's realistic string, which compares the key count and each value except scene-mode-values and video-snapshot-supported. It covers get_parameters on camera "0" alone, and it skips the values of the two keys that the wrapper replaces. The set direction has no counterpart with a string of that size.

I want a row to mean "these keys change, and the rest comes through as given". The wanted result is then the parsed input with the row's expected map laid over it, where an empty value removes the key. That keeps the present meaning of an empty value in a row, so most rows can stay exactly as they are. Only hdr_upper_case_is_not_hdr has to gain its scene-detect entry.

The alternative is to write the full output text into each row, as SetFlattensInKeyOrder does for one input. I decide against it, because each set row would repeat the forced values and the reader could no longer see which keys the row is about. Computing the result with a second copy of the fix-up rules in the test is worse, since a misunderstanding could then sit in both places.

A plain EXPECT_EQ on two maps would work for the short rows, but the realistic string has more than 100 keys, and a failure would print only the first 32 entries of each map, whichever key was at fault. I therefore compare through a function that returns one line per differing key, starting with lost, changed or added, and I expect that list to be empty. For the HDR row without scene-detect, the failure would contain just "lost scene-detect=off". Since this function now carries most of the checking, it gets a small test of its own, so that a comparison which finds nothing cannot pass for a correct wrapper.

Empty values need care. The rows recording_with_empty_video_size and empty_scene_mode_is_absent send a key with nothing after the '='. The table's own comment says the platform's get answers NULL for an empty value, so I accept such a key either kept empty or missing. The reverse is not accepted: a key that is not wanted counts as added even when its value is empty. That is as strict as the present count check for absent keys.

One behaviour is not settled by the present rows. Several get rows, such as "zoom=1", have a vendor string without scene-mode-values, and none of them says whether the wrapper adds its list there. It probably does, but I do not want to lay that down as a side effect of this work. For those rows I take the key out of the result before comparing, and the new rows all include a vendor list so that the key is pinned. By contrast, video-snapshot-supported can be expected in every row: back_camera already demands "true" without the vendor sending it, and the front and third camera rows demand it too.

On the set side, camera-mode is written even for empty input, as the "empty" row shows, but many rows do not mention it. With the stricter comparison it would be reported as added, so its usual value 1 joins the forced defaults. The recording rows already override it with 0 through with_forced, so they remain correct. The comment on those defaults has to change, because camera-mode does depend on the recording hint, and locks_forced_open sends no opposite value for it.

The new set rows combine rules that are tested only separately now. For "scene-mode=hdr;recording-hint=true;video-size=1280x720;picture-size=4128x3096" the vendor must get scene-mode=auto, ae-bracket-hdr=HDR, scene-detect=on, camera-mode=0, power-mode=Low_Power and picture-size=1280x720, while recording-hint and video-size arrive unchanged. The night variant checks the same with HDR off. Another row sends camera-mode=0 without recording and expects 1, and one sends ordinary keys that must pass. I also require the vendor's text to equal its own parsed form flattened in key order, which rules out repeated keys for every row.

The two directions also depend on each other. When the service picks hdr, the vendor receives scene-mode=auto with ae-bracket-hdr=HDR, and get_parameters must turn that back into hdr. If it did not, the service would send auto with its next change of zoom, and HDR would go off without anyone asking for it. I let the sample vendor report the text it was last given, read it as the service, change zoom and set again. The vendor must then hold the same settings plus the zoom and the two keys that get_parameters replaces. I run this for hdr, auto and night.

The realistic string deserves the same treatment on set. The service reads everything, changes a few keys and sends the whole text back, once for a night photograph and once for an HDR recording. I write scene-mode and recording-hint explicitly, because I should not rely on what the sample vendor's built-in string holds for them. A short test then sends a recording followed by the same settings with the hint off, and expects the service's own picture-size again and no power-mode, which shows that nothing carries over from one set to the next.

The present strictness has to survive all this. The log comparisons, the call counts and the check of the exported function stay in place, and the realistic get test keeps its key count while also checking the two replaced values. No expectation goes beyond what the rows and comments already state about the wrapper, apart from treating unnamed keys as untouched, which is the very property that these tests should guard.

@@ -3,7 +3,8 @@
  * a rewritten copy of the vendor's string, and set_parameters must give the vendor a rewritten
  * copy of the service's. Each case sets the vendor's behaviour through ctl, opens a device and
  * calls through its ops table. Results are read back with parse, which splits flat text as the
- * platform's parameter class does. Standard error is captured and matched exactly. Further tests
+ * platform's parameter class does, and compared key by key with what went in: a key that a case
+ * does not name must come through as it was given. Standard error is captured and matched exactly. Further tests
  * check that each string goes back to its owner once: vendor strings through put_parameters, the
  * wrapper's copies by being freed.
  */
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <utils/String8.h>
 
@@ -49,6 +51,75 @@
     }
 }
 
+// The reverse of parse: "key=value" pairs in key order with ';' between them.
+std::string flatten(const Params &params)
+{
+    std::string flat;
+    for (const auto &pair : params) {
+        if (!flat.empty())
+            flat += ';';
+        flat += pair.first + "=" + pair.second;
+    }
+    return flat;
+}
+
+// params with the changes laid over it; a change to "" takes the key out.
+Params overlaid(Params params, const Params &changes)
+{
+    for (const auto &change : changes) {
+        if (change.second.empty())
+            params.erase(change.first);
+        else
+            params[change.first] = change.second;
+    }
+    return params;
+}
+
+// One line for each key in which got departs from want, so that a failure names the keys at fault
+// and not a hundred others. A key wanted with an empty value may also be missing, since the
+// platform's get answers NULL either way; a key not wanted is reported even when it is empty.
+std::vector<std::string> differences(const Params &want, const Params &got)
+{
+    std::vector<std::string> lines;
+    for (const auto &pair : want) {
+        auto found = got.find(pair.first);
+        if (found == got.end()) {
+            if (!pair.second.empty())
+                lines.push_back("lost " + pair.first + "=" + pair.second);
+        } else if (found->second != pair.second) {
+            lines.push_back("changed " + pair.first + ": " + pair.second + " -> " + found->second);
+        }
+    }
+    for (const auto &pair : got) {
+        if (want.count(pair.first) == 0)
+            lines.push_back("added " + pair.first + "=" + pair.second);
+    }
+    return lines;
+}
+
+// Gets a device's parameters, reads them and puts the string back.
+Params params_of(camera_device_t *device)
+{
+    char *text = device->ops->get_parameters(device);
+    Params params = parse(text);
+    device->ops->put_parameters(device, text);
+    return params;
+}
+
+// The cases below lean on differences, so it must itself find each kind of fault.
+TEST(ParameterText, DifferencesNameTheKeysAtFault)
+{
+    EXPECT_THAT(differences(parse("a=1;b=2;c=;e=5"), parse("a=1;b=3;d=4;f=")),
+                ::testing::ElementsAre("changed b: 2 -> 3", "lost e=5", "added d=4", "added f="));
+    EXPECT_THAT(differences(parse("a=1;c="), parse("c=;a=1")), ::testing::IsEmpty());
+}
+
+TEST(ParameterText, FlattenWritesWhatParseReads)
+{
+    EXPECT_EQ(flatten(parse("zoom=1;junk;a=2;b=")), "b=;junk;a=2;zoom=1");
+    EXPECT_EQ(flatten(parse("")), "");
+}
+
 // The list the wrapper must offer for camera "0" in place of whatever scene modes the vendor
 // lists.
 const char kBackSceneModes[] =
@@ -63,7 +134,7 @@
     int cameras;
     const char *id;
     const char *vendor;
-    Params expected;  // "" value: key absent
+    Params expected;  // what differs from the vendor's text; "" value: key absent
 };
 
 class GetParameters : public Hal, public ::testing::WithParamInterface<GetCase> {};
@@ -79,12 +150,12 @@
     char *params = device->ops->get_parameters(device);
     ASSERT_NE(params, nullptr);
     Params got = parse(params);
-    for (const auto &want : c.expected) {
-        if (want.second.empty())
-            EXPECT_EQ(got.count(want.first), 0u) << want.first;
-        else
-            EXPECT_EQ(got[want.first], want.second) << want.first;
-    }
+    Params given = parse(c.vendor);
+    // No case lays down whether a vendor without a scene mode list is given one.
+    if (given.count("scene-mode-values") == 0)
+        got.erase("scene-mode-values");
+    Params want = overlaid(overlaid(given, {{"video-snapshot-supported", "true"}}), c.expected);
+    EXPECT_THAT(differences(want, got), ::testing::IsEmpty());
     // Exactly one debug line is allowed; any other log output fails the case.
     EXPECT_EQ(log.text(), "D/Quillet: camera_fixup_getparams: get parameters fixed up\n");
     // the vendor's string went back once, after the copy existed
@@ -115,6 +186,19 @@
                 {{"scene-mode-values", "auto"}, {"video-snapshot-supported", "true"}}},
         GetCase{"third_camera_keeps_vendor_list", 3, "2", "scene-mode-values=auto,sports;zoom=0",
                 {{"scene-mode-values", "auto,sports"}, {"video-snapshot-supported", "true"}, {"zoom", "0"}}},
+        GetCase{"front_camera_keeps_other_keys", 2, "1",
+                "picture-size=1920x1080;preview-size=1280x720;scene-mode=auto;scene-mode-values=auto,night;zoom=0",
+                {{"scene-mode-values", "auto"}}},
+        GetCase{"vendor_hdr_on_keeps_other_keys", 2, "0",
+                "ae-bracket-hdr=HDR;picture-size=4128x3096;scene-detect=on;scene-mode=auto;"
+                "scene-mode-values=auto,night;zoom=3",
+                {{"scene-mode-values", kBackSceneModes}, {"scene-mode", "hdr"}}},
+        // what set_parameters forces on the vendor is still reported as the vendor has it
+        GetCase{"keys_forced_by_set_pass_as_reported", 2, "0",
+                "antibanding=50hz;auto-exposure=spot-metering;auto-exposure-lock=true;"
+                "auto-whitebalance-lock=true;camera-mode=0;denoise=denoise-off;power-mode=Low_Power;"
+                "scene-mode-values=auto",
+                {{"scene-mode-values", kBackSceneModes}}},
         GetCase{"vendor_hdr_on", 2, "0", "ae-bracket-hdr=HDR;scene-mode=auto",
                 {{"scene-mode", "hdr"}, {"ae-bracket-hdr", "HDR"}}},
         GetCase{"vendor_hdr_on_no_scene_mode", 2, "0", "ae-bracket-hdr=HDR", {{"scene-mode", "hdr"}}},
@@ -129,20 +213,14 @@
 // is lost or added.
 TEST_F(OpenCamera, GetOfTheVendorsRealisticStringKeepsEveryOtherKey)
 {
-    const char *vendor_text = ctl->last_opened->ops->get_parameters(ctl->last_opened);
-    Params vendor_params = parse(vendor_text);
-    ctl->last_opened->ops->put_parameters(ctl->last_opened, const_cast<char *>(vendor_text));
+    Params vendor_params = params_of(ctl->last_opened);
     EXPECT_GT(vendor_params.size(), 100u);
 
-    char *params = device->ops->get_parameters(device);
-    Params got = parse(params);
-    device->ops->put_parameters(device, params);
+    Params got = params_of(device);
     EXPECT_EQ(got.size(), vendor_params.size());
-    for (const auto &pair : vendor_params) {
-        if (pair.first != "scene-mode-values" && pair.first != "video-snapshot-supported") {
-            EXPECT_EQ(got[pair.first], pair.second) << pair.first;
-        }
-    }
+    Params want = overlaid(vendor_params, {{"scene-mode-values", kBackSceneModes},
+                                           {"video-snapshot-supported", "true"}});
+    EXPECT_THAT(differences(want, got), ::testing::IsEmpty());
 }
 
 // What the camera service of 5.0 to 7.1 does with get_parameters' answer:
@@ -198,15 +276,16 @@
 struct SetCase {
     const char *name;
     const char *service;
-    Params expected;  // "" value: key absent
+    Params expected;  // what differs from the service's text; "" value: key absent
     const char *log;
 };
 
-// Values every set hands the vendor, whatever the service sent; the locks_forced_open case sends
-// the opposite of each.
+// Values a set hands the vendor, whatever the service sent for these keys; the locks_forced_open
+// case sends the opposite of each but camera-mode. That one is 1 except while recording, where
+// the case overrides it with 0.
 const Params kForced = {{"antibanding", "auto"},          {"auto-exposure", "center-weighted"},
                         {"denoise", "denoise-on"},         {"auto-exposure-lock", "false"},
-                        {"auto-whitebalance-lock", "false"}};
+                        {"auto-whitebalance-lock", "false"}, {"camera-mode", "1"}};
 
 // Case values overwrite the forced ones, so a case can also demand that a key be absent by giving
 // it "".
@@ -231,12 +310,9 @@
     FdCapture log(2);
     EXPECT_EQ(device->ops->set_parameters(device, c.service), -7);
     Params got = parse(ctl->last_set_parameters);
-    for (const auto &want : c.expected) {
-        if (want.second.empty())
-            EXPECT_EQ(got.count(want.first), 0u) << want.first;
-        else
-            EXPECT_EQ(got[want.first], want.second) << want.first;
-    }
+    EXPECT_THAT(differences(overlaid(parse(c.service), c.expected), got), ::testing::IsEmpty());
+    // in key order, and no key twice: parse would hide a repeated one
+    EXPECT_STREQ(ctl->last_set_parameters, flatten(got).c_str());
     // Any Fixup line a case expects must come before the closing debug line.
     EXPECT_EQ(log.text(), std::string(c.log) + kSetLog);
 
@@ -266,7 +342,21 @@
                 with_forced({{"scene-mode", "night"}, {"ae-bracket-hdr", "Off"}, {"scene-detect", "off"}}),
                 "D/Quillet: Fixup: Hdr disabled\n"},
         SetCase{"hdr_upper_case_is_not_hdr", "scene-mode=HDR",
-                with_forced({{"scene-mode", "HDR"}, {"ae-bracket-hdr", "Off"}}), "D/Quillet: Fixup: Hdr disabled\n"},
+                with_forced({{"scene-mode", "HDR"}, {"ae-bracket-hdr", "Off"}, {"scene-detect", "off"}}),
+                "D/Quillet: Fixup: Hdr disabled\n"},
+        SetCase{"hdr_while_recording",
+                "scene-mode=hdr;recording-hint=true;video-size=1280x720;picture-size=4128x3096",
+                with_forced({{"scene-mode", "auto"}, {"ae-bracket-hdr", "HDR"}, {"scene-detect", "on"},
+                             {"camera-mode", "0"}, {"power-mode", "Low_Power"}, {"picture-size", "1280x720"}}),
+                "D/Quillet: Fixup: Hdr enabled\n"},
+        SetCase{"night_while_recording",
+                "scene-mode=night;recording-hint=true;video-size=1280x720;picture-size=4128x3096",
+                with_forced({{"ae-bracket-hdr", "Off"}, {"scene-detect", "off"}, {"camera-mode", "0"},
+                             {"power-mode", "Low_Power"}, {"picture-size", "1280x720"}}),
+                "D/Quillet: Fixup: Hdr disabled\n"},
+        SetCase{"camera_mode_is_not_the_services", "camera-mode=0;recording-hint=false", with_forced({}), ""},
+        SetCase{"other_keys_pass", "jpeg-quality=95;preview-size=1280x720;rotation=90;whitebalance=daylight;zoom=4",
+                with_forced({}), ""},
         SetCase{"no_scene_mode", "zoom=2",
                 with_forced({{"zoom", "2"}, {"camera-mode", "1"}, {"scene-mode", ""}, {"ae-bracket-hdr", ""},
                              {"scene-detect", ""}}),
@@ -303,6 +393,69 @@
                  "denoise=denoise-on;picture-size=1x1;scene-detect=on;scene-mode=auto");
 }
 
+// The service changes a few keys of the text it was given and sends all of it back. The vendor
+// must get every key of it, with only the fix-up's own keys rewritten.
+TEST_F(OpenCamera, SetOfTheRealisticStringKeepsEveryOtherKey)
+{
+    Params service = params_of(device);
+    EXPECT_GT(service.size(), 100u);
+
+    service["scene-mode"] = "night";
+    service["recording-hint"] = "false";
+    device->ops->set_parameters(device, flatten(service).c_str());
+    Params want = overlaid(service, with_forced({{"ae-bracket-hdr", "Off"}, {"scene-detect", "off"}}));
+    EXPECT_THAT(differences(want, parse(ctl->last_set_parameters)), ::testing::IsEmpty());
+
+    service["scene-mode"] = "hdr";
+    service["recording-hint"] = "true";
+    service["video-size"] = "1920x1080";
+    service["picture-size"] = "4128x3096";
+    device->ops->set_parameters(device, flatten(service).c_str());
+    want = overlaid(service, with_forced({{"scene-mode", "auto"}, {"ae-bracket-hdr", "HDR"},
+                                          {"scene-detect", "on"}, {"camera-mode", "0"},
+                                          {"power-mode", "Low_Power"}, {"picture-size", "1920x1080"}}));
+    EXPECT_THAT(differences(want, parse(ctl->last_set_parameters)), ::testing::IsEmpty());
+}
+
+// The vendor reports back what it was last set. The service must read the scene mode it chose, and
+// sending that text again with another zoom must leave the vendor's HDR settings as they were.
+TEST_F(OpenCamera, SceneModeSurvivesAGetAndAnotherSet)
+{
+    for (const char *mode : {"hdr", "auto", "night"}) {
+        SCOPED_TRACE(mode);
+        Params chosen = {{"scene-mode", mode}, {"scene-mode-values", "auto"}};
+        device->ops->set_parameters(device, flatten(chosen).c_str());
+        const std::string first = ctl->last_set_parameters;
+        ctl->parameters_text = first.c_str();
+
+        // what get_parameters replaces comes back to the vendor with the next set
+        Params vendor_params = overlaid(parse(first.c_str()), {{"scene-mode-values", kBackSceneModes},
+                                                               {"video-snapshot-supported", "true"}});
+        Params service = params_of(device);
+        Params want = overlaid(vendor_params, {{"scene-mode", mode}});
+        EXPECT_THAT(differences(want, service), ::testing::IsEmpty());
+
+        service["zoom"] = "4";
+        device->ops->set_parameters(device, flatten(service).c_str());
+        want = overlaid(vendor_params, {{"zoom", "4"}});
+        EXPECT_THAT(differences(want, parse(ctl->last_set_parameters)), ::testing::IsEmpty());
+        ctl->parameters_text = nullptr;  // first goes out of scope here
+    }
+}
+
+// Nothing of a recording carries over into the next set.
+TEST_F(OpenCamera, EndOfRecordingGivesTheVendorTheServicesPictureSize)
+{
+    Params service = {{"picture-size", "4128x3096"}, {"recording-hint", "true"}, {"video-size", "1920x1080"}};
+    device->ops->set_parameters(device, flatten(service).c_str());
+    EXPECT_EQ(parse(ctl->last_set_parameters)["picture-size"], "1920x1080");
+
+    service["recording-hint"] = "false";
+    device->ops->set_parameters(device, flatten(service).c_str());
+    Params want = overlaid(service, with_forced({{"power-mode", ""}}));
+    EXPECT_THAT(differences(want, parse(ctl->last_set_parameters)), ::testing::IsEmpty());
+}
+
 TEST_F(OpenCamera, SetOfNoStringIsRefused)
 {
     FdCapture log(2);
